The SVG text tests check mostly what `escaped` must replace. The characters they expect to survive are ordinary ones, far from the limits of what is allowed. A decoder that wrongly dropped valid characters beside the surrogates, the C1 controls or the top of Unicode would still pass, and names in the chart would be damaged unnoticed. `printable` and the escaping that `append_text` promises have no direct test here either. Please cover valid characters next to those limits, the outermost forms that must be replaced, and what these two functions do with awkward bytes.

The table of cases for `escaped` compares the output for each input with an expected pattern, in which `with_replacements` turns each '#' into U+FFFD. The inputs that must come through intact are weak witnesses. The case for two-, three- and four-byte characters uses U+03B1, U+2033 and U+1F320, and all three sit well inside their ranges. The cases around the limits, such as the surrogate `\xed\xa0\x80` and the sequence `\xf4\x90\x80\x80` beyond U+10FFFF, only say what has to be refused.

That leaves room for a decoder that is too strict. Suppose `escaped` refused every sequence that starts with `\xed`. The surrogate case would still give three replacements and pass, yet U+D7FF, which is `\xed\x9f\xbf`, would be lost. The same holds for a decoder that refused every `\xf4` lead byte: the case beyond U+10FFFF would pass, while valid characters in the last plane became replacement characters. The header promises replacement only for bytes outside well-formed UTF-8 and for control characters, so keeping the rest is half of the contract.

I therefore want a kept character beside each limit: U+00A0 just after the C1 controls, U+07FF and U+0800 where the encoding grows from two bytes to three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFD for the four-byte forms. For the top I choose U+10FFFD rather than U+10FFFF, because the latter is a noncharacter. The cases already replace U+FFFE and U+FFFF, and the header does not say how other noncharacters are treated, so a test should not settle that question by accident.

U+FFFD itself deserves a case too. Its bytes are `\xef\xbf\xbd`, directly before U+FFFE, and it is a valid character that must pass as one character. The expected pattern is a single '#'. A decoder that refused it would produce three replacements, one for each byte, so the comparison can tell the two outcomes apart even though the replacement is the same character as the input.

On the refused side, the outermost forms complete the picture. U+0080 and U+009F are the ends of the C1 range, and `\xc2\x80\xc2\x9f` has to give four replacements, because each byte of a refused character is replaced separately. The last surrogate `\xed\xbf\xbf` gives three. The largest overlong three-byte and four-byte forms, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, give seven together. I also add `\xf0\x9f\x8c` followed by U+03B1: the expected text is three replacements and then an intact U+03B1, which shows that a broken sequence does not swallow the valid character after it.

`printable` follows a different rule, so it gets its own test instead of more rows in the same table. It works byte by byte and writes "?" for anything that is not printable ASCII. The single Latin-1 byte in `Ca\xf1on` gives "Ca?on", whereas the same letter as UTF-8 takes two bytes and gives "Ca??on". A blank, a tilde and angle brackets are printable and stay, while a tab, DEL and NUL are replaced. Escaping the angle brackets is not this function's job.

For `append_text` I check only what its declaration promises: it appends to the string it is given, and it escapes the content itself. I start from a string holding "<g>" and pass content with a tag, an ESC control, an ampersand and U+03B1. The result must still begin with "<g>" and must contain the escaped content. Comparing the whole element would pin attribute order and number formatting, which this test has no reason to fix.

The test needs `Pixel` for the baseline point, so I include `chart/projection.h` directly instead of relying on another header to bring it in. The comment at the head of the file speaks only of the output being well-formed, and it should also say that characters next to the limits are kept. The program itself needs no change, since all the expected values follow from the declared behaviour and the existing cases.

@@ -1,5 +1,6 @@
 // Text for the SVG document: whatever bytes a table or a catalogue holds,
-// what goes into the document is well-formed UTF-8 that XML allows; dates
+// what goes into the document is well-formed UTF-8 that XML allows, and the
+// characters next to the limits of that are kept; dates
 // and steps as the chart writes them (times of day and steps under a day in
 // hours).
 #include "chart/svg_text.h"
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "chart/chart.h"
+#include "chart/projection.h"
 
 namespace mpeph::chart {
 namespace {
@@ -40,6 +42,14 @@
        "&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt;"},
       {"two-, three- and four-byte characters", "\u03b1 \u2033 \U0001F320",
        "\u03b1 \u2033 \U0001F320"},
+      {"U+00A0, after the C1 controls", "\xc2\xa0", "\xc2\xa0"},
+      {"U+07FF and U+0800, where two bytes become three", "\xdf\xbf\xe0\xa0\x80",
+       "\xdf\xbf\xe0\xa0\x80"},
+      {"U+D7FF and U+E000, round the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+FFFD itself, before U+FFFE", "\xef\xbf\xbd", "#"},
+      {"U+10000 and U+10FFFD", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
       {"C0 controls, tab and line feed", std::string("a\x01\tb\nc\x1b", 7), "a##b#c#"},
       {"NUL", std::string("a\0b", 3), "a#b"},
       {"DEL", "a\x7f", "a#"},
@@ -54,10 +64,40 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "####"},
       {"U+FFFE and U+FFFF", "\xef\xbf\xbe\xef\xbf\xbf", "######"},
       {"bytes that never start a character", "\xff\xfe", "##"},
+      {"U+0080 and U+009F, the ends of C1", "\xc2\x80\xc2\x9f", "####"},
+      {"the last surrogate", "\xed\xbf\xbf", "###"},
+      {"the largest overlong forms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "#######"},
+      {"a character after a sequence cut short", "\xf0\x9f\x8c\u03b1", "###\u03b1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escaped(c.text), with_replacements(c.shown)) << c.what;
   }
+}
+
+// Byte by byte, so a character of two bytes gives two marks.
+TEST(SvgText, PrintableTextIsAsciiWhateverItsBytes) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {"printable ASCII, nothing escaped", "a ~ <b>", "a ~ <b>"},
+      {"tab and DEL", "a\tb\x7f", "a?b?"},
+      {"NUL", std::string("a\0b", 3), "a?b"},
+      {"Latin-1", "Ca\xf1on", "Ca?on"},
+      {"a two-byte character", "Ca\u00f1on", "Ca??on"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable(c.text), c.shown) << c.what;
+  }
+}
+
+// The caller hands over the text as it is; the element holds it escaped.
+TEST(SvgText, AppendedTextIsEscaped) {
+  std::string svg = "<g>";
+  append_text(svg, Pixel{10.0, 20.0}, "start", 12.0, "<b>\x1b&\u03b1");
+  EXPECT_TRUE(svg.starts_with("<g>")) << svg;
+  EXPECT_NE(svg.find(with_replacements("&lt;b&gt;#&amp;\u03b1")), std::string::npos) << svg;
 }
 
 TEST(DateLabels, DaysAndHours) {
